The engine tests lose octets without a word. When the engine writes something that is not a whole frame, such as a stray octet or a frame without its closing flag, the tests see nothing, so a check for silence still passes. Wherever a test splits the engine's output into frames, leftover octets should fail it. The slow-link DISC test should also check what left behind its backlog.

CollectSent passes whatever Sent() takes from the link to SplitFrames and queues the frames that come back. SplitFrames is built to skip stray octets: its OnWarning does nothing, and it uses a new parser on each call. That tolerance is wrong for a test of the transmit side, because octets that form no frame vanish there. A test that expects no output then cannot tell a silent engine from one that wrote garbage.

Suppose a step writes the single octet 0x41. Today SplitFrames returns an empty list, CollectSent queues nothing, and the test goes on as if the link had stayed quiet. The same happens with F9 03 3F 01 1C, a SABM for DLC 0 that lacks its closing flag. I want a helper, WholeFrames, that splits the octets, joins the frames again and expects the result to equal the input. For 0x41 the joined frames are empty and the input holds one octet, so the check fails and its message counts 1 octet outside the frames. A complete SABM of six octets joins back to the same six octets and passes.

Making SplitFrames itself strict would be the other way, but it is a shared support function whose comment promises to skip stray octets, and other tests may rely on that. The fixture is the better place, because here the octets come straight from the link's ring. Sent() takes all that waits there, so as long as the engine writes whole frames, no frame is cut between two calls. The check is an EXPECT, because the helper returns a value and an ASSERT would not compile in it.

The test of the released DLC splits its own record of the line, so it needs the same strictness, with one precaution. The loop that fills the record probably stops at a fixed-size chunk, so a frame that follows the DISC, such as a keep-alive Test, may be cut short. That would be a fault of the test and not of the engine. I therefore cut the record right after the DISC before I split it. If the DISC never left, an ASSERT stops the test there, since there would be no valid position to cut at.

The slow-link test has a related blind spot: it takes everything from the link into sent and never looks at it. Its log check would not notice a DISC repeated a few times while it waited. With the backlog removed from the front, the rest must be exactly one DISC for DLC 1. The state is ST_CLOSING and no answer time is due, so one copy is what the engine should have written. An ASSERT on the size comes before the erase, so a short read cannot move the iterator past the end.

@@ -64,8 +64,18 @@
     return CmuxBuildFrame(dlc, control, info.data(), static_cast<int>(info.size()), true);
   }
   int Step(int elapsed = 2) { return engine_->Process(elapsed); }
+  // The frames in what the engine wrote, which must be whole frames from end to end: SplitFrames
+  // skips stray octets, and a test that expects silence must not take them for it.
+  static std::vector<Bytes> WholeFrames(const Bytes& written) {
+    std::vector<Bytes> frames = SplitFrames(written);
+    Bytes joined;
+    for (const Bytes& f : frames) joined.insert(joined.end(), f.begin(), f.end());
+    EXPECT_EQ(joined, written) << written.size() - joined.size()
+                               << " octets outside the engine's frames";
+    return frames;
+  }
   void CollectSent() {
-    for (Bytes& f : SplitFrames(Sent())) out_.push_back(std::move(f));
+    for (Bytes& f : WholeFrames(Sent())) out_.push_back(std::move(f));
   }
   // The next frame the engine wrote, stepping until there is one.
   Bytes StepForFrame(int elapsed = 2) {
@@ -805,8 +815,11 @@
   EXPECT_EQ(State(1), ST_CLOSING);
   EXPECT_FALSE(log_.Has("Stucked"));
   EXPECT_GT(engine_->NextWakeMs(), 1000);  // no answer time to wake for
-  std::vector<char> sent(static_cast<std::size_t>(link_->TxCount()));
-  link_->TxTake(sent.data(), static_cast<int>(sent.size()));  // the line catches up
+  Bytes sent = Sent();  // the line catches up
+  ASSERT_GE(sent.size(), backlog.size());
+  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(backlog.size()));
+  // Behind the backlog the DISC went once: it was not repeated while it waited.
+  EXPECT_EQ(WholeFrames(sent), std::vector<Bytes>{Frame(1, FT_DISC | kPF)});
   FromModule(1, FT_UA | kPF, {}, true);
   EXPECT_EQ(Step(2), 0);
   EXPECT_EQ(State(1), ST_NULL);
@@ -876,7 +889,11 @@
   line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(filler.size()));
   std::string got;
   bool closed = false;
-  for (const Bytes& f : SplitFrames(line)) {
+  // Up to the DISC the line holds whole frames; one behind it may have been cut short.
+  const auto last = std::search(line.begin(), line.end(), disc.begin(), disc.end());
+  ASSERT_NE(last, line.end());
+  line.erase(last + static_cast<std::ptrdiff_t>(disc.size()), line.end());
+  for (const Bytes& f : WholeFrames(line)) {
     closed = closed || f == disc;
     if (f[1] == 0x07 && f[2] == FT_UIH) {
       const Bytes info = InfoOf(f);
